When the limit test or the fixture's closing helper finds no test view in a registry slot, a failure should say which slot it was, what the slot holds, and how the open count compares with the limit. The limit test should also stop if either of its first two windows is missing, because its later checks rest on them.

ViewInSlot returns the result of a dynamic_cast, so it gives null in two different situations: the slot is free, or it holds a window that is not a KindView. Close asserts that the pointer is not null and adds no message. Close(1) on a free slot therefore reports only that v is null. Whoever reads the failure does not learn that slot 1 was meant, or whether the view never registered or something else sits there. The two causes point to different faults, so the message should tell them apart.

The limit test has a quieter gap. It stores ViewInSlot(0) in first and ViewInSlot(1) in second without checking either. These pointers are probably compared with the slots again after the refused window has gone. If slot 0 were free both times, first would be null and such a comparison would be null against null, which passes. Checking both pointers as soon as they are read closes that hole. I use ASSERT_NE rather than EXPECT_NE, because the rest of the test means nothing without the two windows.

I put the wording into one static helper of the fixture, DescribeSlot, so that both places report the same facts. Making ViewInSlot itself record a failure would be the other way, but then a lookup could no longer be used where null is an acceptable answer. The helper reads the slot while it holds the registry's lock, as WindowAtLocked requires. It lets go of the lock before it asks for OpenCount and Limit, because those members take the lock themselves. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

With a limit of 2 and no window registered, first is null and the test goes on today. With the new check it stops with "slot 0 is free; open windows: 0, limit: 2". If a window of another class held slot 1, the text would start with "slot 1 holds a window of another type". When both windows open as they should, both pointers are set and the test continues as before. Close still leaves only itself on a failure, so its comment stays true.

@@ -125,11 +125,25 @@
         pf::CsGuard g(reg.Lock());
         return dynamic_cast<KindView*>(reg.WindowAtLocked(slot));
     }
+    // The message of a check that found no KindView: tells a free slot from a foreign window.
+    static std::string DescribeSlot(int slot) {
+        CWindowRegistry& reg = GetWindowRegistry(kTestKind);
+        std::string text = "slot " + std::to_string(slot);
+        {
+            pf::CsGuard g(reg.Lock());
+            CFormViewUpdateWnd* w = reg.WindowAtLocked(slot);
+            if (w == nullptr) text += " is free";
+            else if (dynamic_cast<KindView*>(w) == nullptr) text += " holds a window of another type";
+            else text += " holds a KindView";
+        }
+        // OpenCount and Limit take the lock themselves, so they are asked after it is released.
+        return text + "; open windows: " + std::to_string(reg.OpenCount()) + ", limit: " + std::to_string(reg.Limit());
+    }
     static void Close(int slot) {
         KindView* v = ViewInSlot(slot);
         // The assertion needs a void function and leaves only this helper; the calling test runs
         // on.
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << DescribeSlot(slot);
         v->GetDocument()->OnCloseDocument();
     }
 
@@ -193,6 +207,9 @@
     EXPECT_EQ(OpenWindowWithinLimit(kTestKind), 0);
     KindView* first = ViewInSlot(0);
     KindView* second = ViewInSlot(1);
+    // Two null pointers would compare equal further down and hide a missing window.
+    ASSERT_NE(first, nullptr) << DescribeSlot(0);
+    ASSERT_NE(second, nullptr) << DescribeSlot(1);
     // Counted before the refused window is opened, to show afterwards that its document has gone
     // too.
     const size_t docs = pf::GetDocManager()->GetOpenDocumentCount();
